When the bundle image test fails for a name that several sources ask for, its message gives just one of those places, so whoever renames or removes a picture misses the others. The failure should list every place that asks for the name, each once.

The test collects the names in `asked`, a map from a name to the text saying where it is asked for. Both branches of the scan fill it with `asked.emplace(name, ...)`, and `emplace` on a `std::map` does nothing when the key already exists. The first file scanned that asks for a name is therefore recorded, and every later one is silently dropped. Names handed over through a variable suffer most, because several files probably share the same set of catalogue icons.

I gather the places in a map from each name to a `std::set<std::string>`, and both branches insert into it. A set suits this because a file can ask for the same literal in several calls, and repeating its path in a message helps nobody. Appending straight to the existing string would need its own duplicate check, and searching for a substring could mistake one place for part of another. Once the scan is over, I build `asked` from the sets as a map from name to text. The checks further down, which probably print that text in their messages, can then stay as they are. The number of names does not change either, so the `EXPECT_GT(asked.size(), 70u)` check still measures the same thing.

Suppose `A.cpp` and `B.cpp` both contain `imageNamed("flag"_ns)`. Today `asked["flag"]` is `A.cpp`, whereas with the sets it becomes `A.cpp, B.cpp`. If `B.cpp` instead passes a variable `icon` whose names include `flag`, the text becomes `A.cpp, B.cpp (icon)`, so the argument still shows how the name arrives. A name with a single asker keeps the text it has now.

The joining is a small function of its own, because otherwise its result would appear only when an image is missing or does not load. A test can then pin it down without touching the resources: a repeated place appears once, the places come in the set's sorted order, and a comma and a space separate them.

@@ -156,13 +156,22 @@
     return names;
 }
 
+// The places that ask for an image, as one text for the failure messages.
+std::string listed(const std::set<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
+}
+
 class BundleImagesTests : public PlatformTestCase {};
 
 TEST_F(BundleImagesTests, EveryImageTheAppAsksForIsShippedAtEveryScaleAndLoads) {
     auto sources = appSources();
     ASSERT_GT(sources.files.size(), 100u) << "the app's sources were not found under " << DX_SOURCE_DIR;
     auto variables = namesOfVariables(sources);
-    std::map<std::string, std::string> asked; // name -> where it is asked for
+    std::map<std::string, std::set<std::string>> places; // name -> every place that asks for it
     for (const auto& [file, code] : sources.files) {
         for (const auto& argument : callArguments(code, "imageNamed")) {
             auto names = literals(argument);
@@ -171,14 +180,18 @@
                 ASSERT_NE(it, variables.end()) << file << " asks for an image by a name built at run time (\""
                                                << argument << "\"): cover its names in this test";
                 for (const auto& name : it->second) {
-                    asked.emplace(name, file + " (" + argument + ")");
+                    places[name].insert(file + " (" + argument + ")");
                 }
                 continue;
             }
             for (const auto& name : names) {
-                asked.emplace(name, file);
-            }
-        }
+                places[name].insert(file);
+            }
+        }
+    }
+    std::map<std::string, std::string> asked; // name -> where it is asked for, as text
+    for (const auto& [name, where] : places) {
+        asked[name] = listed(where);
     }
     // The catalogue's icons alone are some fifty.
     EXPECT_GT(asked.size(), 70u);
@@ -207,6 +220,10 @@
         }
     }
     EXPECT_TRUE(UIImage::namesNotFound().empty());
+}
+
+TEST_F(BundleImagesTests, EveryPlaceThatAsksForAnImageIsListedOnce) {
+    EXPECT_EQ(listed({"B.cpp (icon)", "A.cpp", "B.cpp (icon)"}), "A.cpp, B.cpp (icon)");
 }
 
 TEST_F(BundleImagesTests, TheScanFindsLiteralsInEveryFormOfCall) {
